The local stack tests spell out the same pixel loops again and again. Each synthetic 64 x 64 picture is filled by its own nested loop, the comparison over the middle of the stack is written out twice, and the dark and bright pixel values are typed once to paint a picture and again to check it. This buries what each case is about and lets a painted value drift from the expected one. Please have each of these stated once, so that a test shows only its pixels and its expectation. Every check must stay as strict as it is, and a failed comparison must still stop its test.

The tests build their pictures by hand, and each one repeats the same scaffolding. The ramp and the dark picture both start as an empty Picture, go through PreparePictureBitmap with 64 and 64, and are then filled by a double loop over y and x. The moved picture and the bright picture start as copies of another picture and overwrite every pixel in the same double loop. What distinguishes the four is a single expression: the pixel at (x, y).

The comparison has the same problem. ShiftsUndoMovesToTheByte walks x and y from 16 up to but not including 48 twice, once against base and once against the half-pixel ramp, with the same coordinate message after each ASSERT_EQ. The bounds matter, because this is the region where the boxes overlap fully and the blend is exact. Having them in two places means that a change to the region could reach one comparison and miss the other.

I want one function that paints a 64 x 64 picture from a callable, and one that checks the middle of a picture against a callable. A callable fits better than a table of pixels, because three of the pictures or expectations depend on the coordinates: moved reads base one pixel to the left, the ramp is 2 * x + 40, and its expected stack is 2 * x + 41. The dark and bright pictures do not depend on the coordinates at all, so a small wrapper that takes one PicturePixel keeps those calls short. Both functions can be local templates in the anonymous namespace, since the code here builds pictures only for its own tests.

I considered building a complete expected picture and comparing whole bitmaps, which would need no comparison loop. That would be wrong here, because outside the middle the boxes thin out and the global stack takes over part of the result, so the outer pixels are not promised to match. It would also lose the message that names the first differing pixel. The loop over 16 to 47 therefore stays, and only its number of copies goes down.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so a mismatch in the first comparison would end the helper while the test carried on with the ramp. Today such a mismatch ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The wrapper also reports the line of the call, which is useful because the inner failure now points at the shared loop and would not say by itself which comparison failed.

The painted pixels have to come out exactly as before. For moved at (20, 10), the present loop reads base at (19, 10), and the callable evaluates the same base.bitmap.at(std::max(0, x - 1), y). At (0, 10) the std::max holds the column at 0, so both forms read base at (0, 10). The callable returns its pixel by value, so no reference into base outlives the call.

For the ramp at x = 20, the present loop stores luminance 80, and the callable gives 80 as well. The expected value after half a pixel of shift is 81 in both forms. The largest luminance on the ramp is 166, at x = 63, so the cast to std::uint8_t cuts nothing off. The chroma stays 90, 120, 150 throughout.

One difference in construction deserves a check. moved and bright are copies today, so they inherit the quality mark and offsets of their source, whereas a painted picture starts from a default Picture. The sources have nothing special to pass on: dark is itself a default Picture after PreparePictureBitmap, and RandomPicture in the test support builds base the same way. PreparePictureBitmap leaves the pixels for its caller to write, so the painting loop has to cover all 64 rows and columns, and it does.

In PointsKeepTheirSharpestAndLeaveDontOut I make dark and bright pixels instead of pictures. The series then paints its four pictures from them, and the two expectations at (32, 32) compare with the same names. With a keep count of 1, the first stack must still show 200, 210, 220, 230, and after picture 2 is marked QualityDont the second must still show 10, 20, 30, 40. The values cannot drift apart, and the expectation now says which picture should win.

No new test case is needed, because the existing checks already pin the behaviour and the refactoring must leave each of them in force. What I would verify is that both comparisons still cover 16 to 47 on both axes, that the sharpness lists and keep rules are as they were, and that a deliberately wrong expected pixel still stops the test at the first comparison. The HandPlan calls and the shifts passed to them stay exactly as they are.

@@ -38,6 +38,29 @@
     return plan;
 }
 
+// A 64 x 64 picture, each pixel what `pixelAt` gives for its (x, y).
+template <class PixelAt>
+Picture Painted(PixelAt pixelAt)
+{
+    Picture picture;
+    PreparePictureBitmap(picture, 64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) picture.bitmap.at(x, y) = pixelAt(x, y);
+    return picture;
+}
+
+// The same with one pixel throughout.
+Picture Flat(PicturePixel pixel) { return Painted([pixel](int, int) { return pixel; }); }
+
+// Checks the pixels where the boxes overlap fully, 16 to 47 on both axes,
+// against what `expectedAt` gives; the first that differs ends the check.
+template <class ExpectedAt>
+void AssertMiddle(const Picture& picture, ExpectedAt expectedAt)
+{
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x) ASSERT_EQ(picture.bitmap.at(x, y), expectedAt(x, y)) << x << ", " << y;
+}
+
 Picture Stack(PictureSeries pictures, const LocalPlan& plan, KeepRule keep = KeepRule::Percent(100))
 {
     CalculationObserver quiet;
@@ -53,48 +76,35 @@
 {
     std::mt19937 random(5);
     const Picture base = testing::RandomPicture(64, 64, random);
-    Picture moved = base;  // shows at (x, y) what base shows at (x - 1, y)
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) moved.bitmap.at(x, y) = base.bitmap.at(std::max(0, x - 1), y);
+    // Shows at (x, y) what base shows at (x - 1, y).
+    const Picture moved = Painted([&](int x, int y) { return base.bitmap.at(std::max(0, x - 1), y); });
     const PictureSeries pictures = testing::SeriesOf({base, base, moved});
     const Picture local = Stack(pictures, HandPlan(2, {{0, 0}, {ShiftScale, 0}}));
-    for (int y = 16; y < 48; ++y)
-        for (int x = 16; x < 48; ++x) ASSERT_EQ(local.bitmap.at(x, y), base.bitmap.at(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(AssertMiddle(local, [&](int x, int y) { return base.bitmap.at(x, y); }));
 
     // A fraction reads between the pixels: on a ramp, where the cubic is
     // exact, half a pixel further reads the level halfway, and a shift along
     // the ramp's level lines changes nothing.
-    Picture ramp;
-    PreparePictureBitmap(ramp, 64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ramp.bitmap.at(x, y) = PicturePixel{90, 120, 150, static_cast<std::uint8_t>(2 * x + 40)};
+    const Picture ramp = Painted(
+        [](int x, int) { return PicturePixel{90, 120, 150, static_cast<std::uint8_t>(2 * x + 40)}; });
     const Picture half = Stack(testing::SeriesOf({ramp, ramp, ramp}), HandPlan(2, {{ShiftScale / 2, 0}, {ShiftScale / 2, 5}}));
-    for (int y = 16; y < 48; ++y)
-        for (int x = 16; x < 48; ++x)
-            ASSERT_EQ(half.bitmap.at(x, y), (PicturePixel{90, 120, 150, static_cast<std::uint8_t>(2 * x + 41)})) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(AssertMiddle(
+        half, [](int x, int) { return PicturePixel{90, 120, 150, static_cast<std::uint8_t>(2 * x + 41)}; }));
 }
 
 // Each point keeps its sharpest pictures; "Dont" pictures never count.
 TEST(LocalStack, PointsKeepTheirSharpestAndLeaveDontOut)
 {
-    const Picture dark = [] {
-        Picture p;
-        PreparePictureBitmap(p, 64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) p.bitmap.at(x, y) = PicturePixel{10, 20, 30, 40};
-        return p;
-    }();
-    Picture bright = dark;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) bright.bitmap.at(x, y) = PicturePixel{200, 210, 220, 230};
-    const PictureSeries pictures = testing::SeriesOf({dark, dark, bright, dark});
+    const PicturePixel dark{10, 20, 30, 40};
+    const PicturePixel bright{200, 210, 220, 230};
+    const PictureSeries pictures = testing::SeriesOf({Flat(dark), Flat(dark), Flat(bright), Flat(dark)});
     const Picture kept = Stack(pictures, HandPlan(3, {{}, {}, {}}, {1.0, 5.0, 2.0}), KeepRule::Count(1));
-    EXPECT_EQ(kept.bitmap.at(32, 32), (PicturePixel{200, 210, 220, 230}));
+    EXPECT_EQ(kept.bitmap.at(32, 32), bright);
 
     PictureSeries marked = pictures;
     marked.at(2).quality = QualityDont;
     const Picture withoutDont = Stack(marked, HandPlan(3, {{}, {}, {}}, {1.0, 5.0, 2.0}), KeepRule::Count(1));
-    EXPECT_EQ(withoutDont.bitmap.at(32, 32), (PicturePixel{10, 20, 30, 40}));
+    EXPECT_EQ(withoutDont.bitmap.at(32, 32), dark);
 }
 
 // An empty plan, or one made for pictures of another size or number, leaves
